The tests of the 2023 EXT file never check a sheet that lacks its subtype alone or its subtype breakdown alone. Please cover both: the log should name just the missing column, and the movement should keep the classification values it has. Otherwise a mix-up between these columns could go unnoticed.

The opening comment promises one log row per missing classification column, with zeros written in that column's place. The expectation for receipt 7 just before the insertion point, 00001002, shows a missing type as zeros beside subtype 001 and breakdown 002. What has no check is the same situation for the other two columns. If the generator reported the breakdown whenever the subtype was missing, or blanked both together, a sheet that lacks everything would probably still give the expected rows.

I add one test with a single receipt, number 5, on sheet 700, and run the EXT file twice, changing the sheet's columns with an UPDATE before each run. I prefer this to adding more receipts to the preceding test. The order of the movements depends on the breakdown, so another sheet without one could compete with an existing one for first place, and the expected lines would then rest on a tie. With a single movement, its record "10" is line 1 in both runs.

With SUBTIPO_TCE null and SEQ_TCE '001', the log must hold M.EXT.0003 on line 1 and nothing else, and record "10" must carry 01000001/000005. With SUBTIPO_TCE 1 and SEQ_TCE null, the log must hold M.EXT.0004 alone, and the record must carry 01001000/000005. Today neither input is exercised by a test of its own. Each UPDATE sets both columns, so the second run does not inherit the null of the first. Comparing the whole log, and not searching it for one code, is what catches a surplus row.

I call Log without its solution argument, because the code, file, line and problem text are enough to tell the columns apart. The solution text is the same advice for these columns, so repeating it would add nothing. The opening comment also has to say that the columns the sheet does have keep their values, since that is now part of what the tests pin down. The generator itself needs no change.

@@ -1,7 +1,8 @@
 // The checks of the 2023 monthly files that read a movement's own classification: EXT reports each
 // movement whose extra-budgetary sheet lacks its type, subtype or subtype breakdown, one row per missing
 // column in that order, on the line of the movement's record "10", and still writes the movement with
-// zeros there; and it tells a sheet without unit before any record, one without ledger account too.
+// zeros there, the columns the sheet does have keeping their values; and it tells a sheet without unit
+// before any record, one without ledger account too.
 #include "generation/year2023/Fixture2023.h"
 
 namespace {
@@ -70,6 +71,28 @@
                            "00001002/000007/0000000050,00"}));
 }
 
+// A sheet that lacks its subtype alone, or its subtype breakdown alone, gives the row of that column and
+// no other; the movement has zeros for that column and the sheet's own values for the other two.
+TEST_F(Verificacoes2023Test, ExtReportsASubtypeOrABreakdownMissingAlone) {
+    ContaBancaria(10, "10", 2023);
+    DetalheContaBancaria(101, 10, "10", 1, "12345");
+    Recebimento(700, 70, 5, "01", 1, "001");
+    for (const auto &[colunas, linha, registro] :
+         {std::tuple{"SUBTIPO_TCE = NULL, SEQ_TCE = '001'",
+                     "M.EXT.0003|E|EXT0323.txt|1|Campo \"SubTipo\" não pode ser vazio", "01000001/000005"},
+          std::tuple{"SUBTIPO_TCE = 1, SEQ_TCE = NULL",
+                     "M.EXT.0004|E|EXT0323.txt|1|Campo \"Desdobro do SubTipo\" não pode ser vazio",
+                     "01001000/000005"}}) {
+        SCOPED_TRACE(colunas);
+        Exec(QStringLiteral("UPDATE EXTRA SET ") + QLatin1String(colunas));
+        auto g = Novo2023();
+        ASSERT_TRUE(GeraMensal(*g, {"EXT"}));
+        EXPECT_EQ(Log(*g), QStringList{QString::fromUtf8(linha)});
+        EXPECT_EQ(PartesDosRegistros("EXT0323.txt", "10", {{7, 8}, {15, 6}}),
+                  QStringList{QString::fromUtf8(registro)});
+    }
+}
+
 // The extra-budgetary sheet 700 has no unit, and its receipt of March is written under unit 00: the file
 // tells the missing unit before any record whether the sheet's ledger account is 211100 or missing (a
 // sheet without ledger account is none of the carried-over ledger, which alone needs no unit).
